The S command in the grid's command table handles a marked block apart from the highlighted column, the highlighted row and the whole matrix. The steps for measuring, giving up when there are no figures, and keeping the result therefore stand there twice, and a change to one copy can miss the other. Please make the handler treat everything it measures the same way, with the window's column order easy to read in one place. Titles, measured areas, their order, the "Measuring" text and the stop on Esc must all stay as they are.

The S handler measures up to four areas: an optional marked block, then the highlighted column, the highlighted row and the whole matrix. The last three sit in a local array, `scopes`, and a loop measures them. The block has its own branch ahead of that loop. Both call `watched_statistics` with the text "Measuring", return `ViewStep::stay()` when the result is empty, and otherwise append a title with its figures to `columns`.

The cause is the fixed-size array. The block is present only when `grid.marked_block()` returns a rectangle, and an array with three initialisers has no room for an optional fourth. So the branch repeats the loop's body with "Block" as the title. The order of the window's columns also has to be pieced together: the array is written first, but the branch below it runs first and produces the leftmost column. The comment about the empty result stands only in the block's branch, although the rule applies to the loop as well.

I want one list that holds everything to be measured, in the window's order, and one loop that measures it. A `std::vector` of title and rectangle can take the block first when there is one, followed by the three areas that are always there. The vector replaces the array, so the special case shrinks to whether one element is pushed. The handler then only measures and collects.

I considered keeping the list inside the lambda, or adding a small local lambda that measures one rectangle and is called from both spots. The second option still leaves two checks for an empty result, because a nested lambda cannot return from the handler. The first would work, but the handler also computes widths and builds the window, and it sits in the middle of a table of otherwise mostly short entries. Choosing the areas needs only `const` access to the grid, so a function ahead of the table, `statistics_scopes`, suits it. The name `StatisticsScope` for its element type is specific enough not to collide easily with another name in `fit`.

Take a matrix of 5 rows and 4 columns whose first labels are 1, with the highlight on row 2, column 3 and a marked block of `{1, 1, 2, 2}`. Today the branch measures the block, then the loop measures "Column 3" over `{0, 2, 5, 1}`, "Row 2" over `{1, 0, 1, 4}` and "Matrix" over `{0, 0, 5, 4}`. With the single list, the vector holds "Block", "Column 3", "Row 2" and "Matrix" with those same rectangles, and the loop measures them in that order. Without a mark, both forms measure only the last three.

Stopping needs the same care. If the block's measurement comes back empty, today's branch returns before the column is touched. With one loop the first iteration returns at the same point. If the row's measurement is the one that stops, the figures of the block and the column are dropped in both forms, since `columns` is local to the handler. The comment on the empty result belongs in the loop, where it now covers whatever is being measured.

The time at which the grid is read matters too, because a source may still be loading while a long measurement runs. The present code fills the array, including `m.rows` and `m.cols`, before it measures the block. The new function builds the complete vector before the loop's first iteration, so the rectangles are still fixed before any measurement starts. The range-based `for` keeps the returned vector alive for the whole loop, so no named copy is needed. The handler still takes `m` from the grid for the work after the loop, while `row` and `col` are needed only to build the list.

No other file has to change: the table entry keeps its key and its handler's signature, and `command_for` still finds it the same way. A test worth having presses S with and without a marked block and pins the column titles in order, with "Block" leftmost when it is present. A second one would stop the measurement of a later area and check that no window opens. Whether existing tests already cover these cases still has to be checked.

@@ -30,6 +30,30 @@
 ViewStep move(GridView& grid, pc::KeyPair key) {
   grid.move(key.scan);
   return ViewStep::stay();
+}
+
+// One column of the statistics window before it is measured: its title and the elements it covers,
+// counted from 0.
+struct StatisticsScope {
+  std::string title;
+  Rect rect;
+};
+
+// What the statistics window measures, in the order of its columns: the marked block, when there
+// is one, is the leftmost.
+std::vector<StatisticsScope> statistics_scopes(const GridView& grid) {
+  const engine::Matrix& m = grid.matrix();
+  // The view counts rows and columns from 1, the rectangles from 0; the titles add the matrix's
+  // first label. For example, current column 3 with first label 1 gives col 2, the title
+  // "Column 3" and a one-column rectangle spanning every row.
+  const std::int64_t row = grid.view().current_row() - 1;
+  const std::int64_t col = grid.view().current_col() - 1;
+  std::vector<StatisticsScope> scopes;
+  if (const std::optional<Rect> block = grid.marked_block()) scopes.push_back({"Block", *block});
+  scopes.push_back({"Column " + std::to_string(m.first_col_label + col), {0, col, m.rows, 1}});
+  scopes.push_back({"Row " + std::to_string(m.first_row_label + row), {row, 0, 1, m.cols}});
+  scopes.push_back({"Matrix", {0, 0, m.rows, m.cols}});
+  return scopes;
 }
 
 // Letters are listed as capitals because `command_for` folds the key before matching: a lowercase
@@ -221,29 +245,10 @@
      {typed('S')},
      [](GridView& grid, pc::KeyPair) -> ViewStep {
        const engine::Matrix& m = grid.matrix();
-       // The view counts rows and columns from 1, the rectangles from 0; the titles add the
-       // matrix's first label. For example, current column 3 with first label 1 gives col 2, the
-       // title "Column 3" and a one-column rectangle spanning every row.
-       const std::int64_t row = grid.view().current_row() - 1;
-       const std::int64_t col = grid.view().current_col() - 1;
        std::vector<StatisticsColumn> columns;
-       const struct {
-         std::string title;
-         Rect rect;
-       } scopes[] = {
-           {"Column " + std::to_string(m.first_col_label + col), {0, col, m.rows, 1}},
-           {"Row " + std::to_string(m.first_row_label + row), {row, 0, 1, m.cols}},
-           {"Matrix", {0, 0, m.rows, m.cols}},
-       };
-       // A marked block is measured first, so its figures make the leftmost column of the window.
-       if (const std::optional<Rect> block = grid.marked_block()) {
-         const auto figures = watched_statistics(grid, *block, "Measuring");
+       for (const StatisticsScope& scope : statistics_scopes(grid)) {
          // An empty result (for instance a long measurement stopped with Esc) ends the command
          // with no window; figures already gathered are dropped.
-         if (!figures) return ViewStep::stay();
-         columns.push_back({"Block", *figures});
-       }
-       for (const auto& scope : scopes) {
          const auto figures = watched_statistics(grid, scope.rect, "Measuring");
          if (!figures) return ViewStep::stay();
          columns.push_back({scope.title, *figures});
